When one finality vote takes the pool's vote record over its total limit, process_block walks the whole record twice for each target epoch it drops. A vote that names many keys can push the total over by several votes at once. If the oldest epochs hold few votes each, those walks repeat many times while the pool's lock is held. The number of walks should not depend on how many epochs have to go. The votes dropped, the recorded total, the evidence returned and the flag for whether the vote is still on record must stay as they are.

The cost sits in the loop at the end of process_block that runs while recorded_ is above kRecordedVotes. Each pass first walks votes_ to find the lowest target epoch any key still holds. It then walks votes_ again to erase that one epoch, remove keys that have become empty, and count everything afresh. So one pass drops exactly one epoch, and it costs two full walks however few votes that epoch held.

The number of passes depends on how far over the limit the vote takes the record. A vote is recorded once per key it names, so recorded_ can rise by as many as vote.keys.size(). That size is bounded by params.max_evidence_keys, and the decoder accepts up to 64 keys in one vote. Every epoch present in the record holds at least one vote, so the worst case is one pass per vote over the limit.

This matters because the pool's members run with the pool's lock held by the caller. The record holds up to 100,000 votes with at most 16 per key, so it spans thousands of keys when it is full. Once it is full, going over the limit is the normal state and not a rare one: nearly every new vote has to push something out.

Take a record that holds exactly 100,000 votes, whose three oldest epochs are 10, 11 and 12 with one vote each. A vote for epoch 900 arrives under three keys that each have room for it. The total becomes 100,003. Today the loop runs three times, dropping epoch 10, then 11, then 12, which makes six walks over votes_ to arrive back at 100,000.

The excess is known before any walk: it is the total minus the limit, 3 in this example. Because each epoch contributes at least one vote, dropping that many of the oldest epochs is always enough. I can therefore gather the counts of just the oldest epochs in one walk, add them up from the oldest until they cover the excess, and erase everything up to that epoch in a second walk. That is what drop_oldest_epochs does.

The per_epoch map never keeps more entries than the excess. When a new epoch makes it too large, the highest one falls out. An epoch that falls out has as many lower epochs in the map as the excess allows, and the map's highest entry only goes down from then on, so that epoch can never be needed again. This also means the counts of the epochs that remain are complete. As a key's votes are ordered by target epoch, the inner loop can stop at the first epoch above the highest entry of a full map.

On the example, per_epoch ends as one vote each for 10, 11 and 12. The running sum reaches 3 at epoch 12, so the cutoff is 12 and one walk erases all three epochs. The total goes to 100,000, the same as today, after two walks instead of six. If the excess is 1, the map holds a single entry and the first walk does little more than the present search for the minimum.

Whole epochs still go at once, so the total may end below the limit, as it does now. Suppose the excess is 3 and epoch 10 is held by 40 keys. The present loop drops epoch 10 in one pass and stops at 99,963. The new code sees 40 votes at epoch 10, which already covers the excess, so the cutoff is 10, epochs 11 and 12 stay, and the total is again 99,963. Erasing just enough votes to reach the limit would be a different policy, and I do not want to slip it in here.

An index from target epoch to keys, maintained alongside votes_, would avoid the walks altogether. It would need a new member of EvidencePool, though, and each place that inserts or erases a vote would have to keep it in step. The pair of walks needs no extra state between calls, and it removes the factor that grows with the number of epochs dropped, so I prefer it.

The final check for whether the vote is kept can become simpler at the same time. Today process_block collects the keys the vote was inserted under, looks each one up again after trimming, and compares shared pointer addresses. A failed emplace means that an earlier vote holds the epoch, even if its contents are equal, so only a successful emplace can put this very copy on record. record_vote returns true only when the insertion succeeded and the vote survived the limit per key.

After that, only the total limit can remove the vote. That limit removes every vote with a target epoch at or below the cutoff, for all keys alike, so one comparison settles it. This relies on put_pending leaving votes_ alone; it probably touches only the pending tier, but I should confirm that before relying on it. The comment on the shared copy that speaks of its address in the last check becomes false and has to change too.

The limit per key keeps its present behaviour. If a key already holds 16 votes and the new one has a lower target epoch than all of them, it is inserted and then erased straight away, so the counter returns to its old value and record_vote reports false. Moving the size check behind a successful insertion changes nothing, because a failed emplace does not make the map larger and the previous insertion already brought it down to 16.

The same goes for a vote that the total limit removes. With a full record, a vote under one key for epoch 5, older than everything recorded, brings the total to 100,001. Today epoch 5 is the minimum, it is erased, and the lookup gives false. With the new code the excess is 1, the cutoff is 5, and since the vote's target epoch is not above the cutoff the flag is cleared. Evidence already gathered in candidates is returned either way, because neither step touches it.

A test should fill the record to the limit and then send a vote under several keys, once with sparse oldest epochs and once with an oldest epoch held by many keys. In both cases it should check recorded_votes() and votes_of() for the affected keys. Two further cases should pin the flag to false: a vote older than the whole record, and a second, equal vote for an epoch that is already taken. The first of these should also leave the total at 100,000.

@@ -1,6 +1,7 @@
 // The evidence pool's record of recent finality votes per key, and the
 // evidence a new vote makes with one seen before.
 #include <algorithm>
+#include <iterator>
 
 #include "components/consensus/stake/attestation_rules.h"
 #include "components/node/pools/evidence_pool.h"
@@ -12,6 +13,10 @@
 using consensus::EvidenceVote;
 
 namespace {
+
+// One key's recorded votes by target epoch, and the votes of all keys.
+using VotesByEpoch = std::map<uint64_t, std::shared_ptr<const EvidenceVote>>;
+using VoteRecord = std::map<BlsKey48, VotesByEpoch>;
 
 // A recorded vote and a new one that contradict each other. The votes are held by shared pointer,
 // so a pair stays valid whatever happens to the record it came from.
@@ -61,6 +66,52 @@
   return std::nullopt;
 }
 
+// Records the vote for one key and keeps `total` in step. Returns whether this very vote is among
+// the key's votes afterwards; an equal vote recorded earlier does not count as this one.
+bool record_vote(VotesByEpoch& mine, const std::shared_ptr<const EvidenceVote>& v, uint64_t& total) {
+  const uint64_t t = v->data.target_epoch;
+  // The first vote per target epoch stays; the counter must grow only when something was
+  // inserted.
+  if (!mine.emplace(t, v).second) return false;
+  ++total;
+  // The lowest target epochs go first, which may be the vote just added.
+  while (mine.size() > EvidencePool::kVotesPerKey) {
+    mine.erase(mine.begin());
+    --total;
+  }
+  return mine.contains(t);
+}
+
+// Over the limit, drops the oldest target epochs, each for all keys at once, until `total` fits.
+// Takes two walks over the record however many epochs go. Returns the highest epoch dropped.
+std::optional<uint64_t> drop_oldest_epochs(VoteRecord& votes, uint64_t& total, uint64_t limit) {
+  if (total <= limit) return std::nullopt;
+  const uint64_t excess = total - limit;
+  // Every epoch on record holds at least one vote, so the `excess` oldest epochs are always
+  // enough and no more than that many are counted.
+  std::map<uint64_t, uint64_t> per_epoch;
+  for (const auto& [k, m] : votes) {
+    for (const auto& [epoch, r] : m) {
+      if (per_epoch.size() == excess && epoch > per_epoch.rbegin()->first) break;
+      ++per_epoch[epoch];
+      if (per_epoch.size() > excess) per_epoch.erase(std::prev(per_epoch.end()));
+    }
+  }
+  uint64_t cutoff = 0, dropped = 0;
+  for (const auto& [epoch, count] : per_epoch) {
+    cutoff = epoch;
+    dropped += count;
+    if (dropped >= excess) break;
+  }
+  for (auto it = votes.begin(); it != votes.end();) {
+    VotesByEpoch& m = it->second;
+    m.erase(m.begin(), m.upper_bound(cutoff));
+    it = m.empty() ? votes.erase(it) : std::next(it);
+  }
+  total -= dropped;
+  return cutoff;
+}
+
 }  // namespace
 
 // Takes a single vote, compares it with the recorded votes of each of its keys, then records it.
@@ -72,10 +123,9 @@
                                                                    const ValidatorSet& validators) {
   std::vector<Evidence> candidates;
   if (vote.keys.empty() || vote.keys.size() > params.max_evidence_keys) return {candidates, false};
-  // One copy is shared by all the keys, and its address identifies the vote in the last check.
+  // One copy is shared by all the keys the vote is recorded under.
   const auto v = std::make_shared<const EvidenceVote>(vote);
-  const uint64_t t = vote.data.target_epoch;
-  std::vector<BlsKey48> recorded_under;
+  bool kept = false;
   for (const BlsKey48& k : vote.keys) {
     if (slot_burns_counted(burn_, k, finality_on, floor) ||
         slot_burns_counted(reserve_, k, finality_on, floor))
@@ -102,44 +152,12 @@
       // so that later votes can be compared with it.
       put_pending(k, std::move(*item), finality_on, floor, validators, false);
     }
-    auto& mine = votes_[k];
-    // The first vote per target epoch stays; the counter must grow only when something was
-    // inserted.
-    if (mine.emplace(t, v).second) {
-      ++recorded_;
-      recorded_under.push_back(k);
-    }
-    // The lowest target epochs go first, which may be the vote just added.
-    while (mine.size() > kVotesPerKey) {
-      mine.erase(mine.begin());
-      --recorded_;
-    }
+    if (record_vote(votes_[k], v, recorded_)) kept = true;
   }
-  // Over the total limit, the oldest target epoch is dropped for all keys at once. Several keys
-  // may lose a vote in one pass, so the total is counted afresh.
-  while (recorded_ > kRecordedVotes) {
-    uint64_t oldest = UINT64_MAX;
-    for (const auto& [k, m] : votes_)
-      if (!m.empty()) oldest = std::min(oldest, m.begin()->first);
-    recorded_ = 0;
-    for (auto it = votes_.begin(); it != votes_.end();) {
-      it->second.erase(oldest);
-      if (it->second.empty()) {
-        it = votes_.erase(it);
-        continue;
-      }
-      recorded_ += it->second.size();
-      ++it;
-    }
-  }
-  const bool kept = std::any_of(recorded_under.begin(), recorded_under.end(), [&](const BlsKey48& k) {
-    auto it = votes_.find(k);
-    if (it == votes_.end()) return false;
-    auto e = it->second.find(t);
-    // Compares addresses, not contents: an equal vote recorded earlier does not make this one
-    // kept.
-    return e != it->second.end() && e->second == v;
-  });
+  // The total limit drops an epoch for all keys alike, so the vote's own epoch tells whether it
+  // went too.
+  const auto dropped = drop_oldest_epochs(votes_, recorded_, kRecordedVotes);
+  if (dropped && vote.data.target_epoch <= *dropped) kept = false;
   return {std::move(candidates), kept};
 }
 
